The hostile-input tests promise that an over-long text is refused in every format and that a refusal leaves the table as it was, but they check less. Only the CSV cases use characters outside Latin-1, so an .xlsx, .xls or paste limit that counted bytes or whole characters instead of UTF-16 units would pass. After a refused load the tests look at the size and two cells. Please cover texts at the limit and one over it with wider characters in the workbook formats and pastes, and check the table's size, cells, extent and selection after a refusal.

The limit these tests guard is `kLimit`, taken from `sheetgrid::kMaxCellTextUnits`, and its unit is the UTF-16 unit. That matters because three counts are easy to confuse: bytes in the file, characters a person sees, and units a `QString` holds. For a text made only of "x" all three are equal, so such a text says nothing about which one the program uses.

Today only two CSV rows separate these counts. They build their text from `limit.left(...)` plus `wide`, a character of four UTF-8 bytes and two units. The .xlsx rows use `limit` and `limit + "x"`, the .xls rows only give a count of "x", and the paste rows for the text limit repeat "x" or "1". A loader that measured bytes, or counted a surrogate pair as one, would therefore pass outside CSV.

The numbers show what is missed. 32765 "x" plus the pair have 32767 units, 32766 characters and 32769 bytes of UTF-8. A reader that counts bytes refuses this text although it fits. With one more "x" there are 32768 units but still only 32767 characters, so a reader that counts characters accepts a text that is one unit too long. These two texts together exclude both mistakes, and so I want them in the workbook formats and pastes too.

Since the same text is now needed as UTF-8 for files and as a `QString` for expectations and pastes, I put it in one small function, `textWithPair`, which takes the number of units wanted. The CSV rows use it in place of the local `wide`, and their bytes and expectations stay what they are. The comment that speaks of "the case after next" has to change, because rows now come in between.

A second text, `hanzi`, is 32767 copies of one Chinese character. It takes 98301 bytes of UTF-8 while holding exactly the permitted units, so it catches a byte count more clearly than a single pair does. It is also close to what this table really holds, since its own messages are Chinese. I use it only at the limit, in CSV, .xlsx and .xls; the one-over side is covered by the pair.

Two more rows pin down that the limit applies to the text after decoding. A quoted CSV field of 32766 "x" and a doubled quote is 32767 characters once read, and 32767 copies of `&amp;` in an .xlsx part are 32767 ampersands from 163835 bytes. The latter is well below the 1048576 bytes at which the .xlsx reader refuses a single text, so that bound should not interfere.

The .xls side needs more than new rows, because `putStringRecord` can write only a count of "x" with width flag 0. I make it take the text itself. It writes one byte per character when every unit is at most 0xFF, and two bytes per unit otherwise, with the matching flag in the string header and at the start of each CONTINUE record. `xlsText` then takes a text too, and its existing calls pass the same runs of "x" as `QString`s.

I considered a separate writer for two-byte strings beside the present one. The splitting loop would then exist twice, and the splitting is the delicate part. Choosing the width from the text also means that a row cannot ask for a width that does not fit its characters.

The split must never cut a unit in half. After a LABEL head of 6 bytes and the 3 bytes of string header, 8215 of the 8224 body bytes are free. With one byte per character that gives 8215 characters, as it does now. With two bytes per unit it gives 4107 units and leaves one byte unused, so the body is 8223 bytes long. Each following part has its flag byte and room for 4111 units. `hanzi` therefore takes a LABEL and seven CONTINUE records, where the same count of "x" takes a LABEL and three.

The output for Latin-1 texts has to stay byte for byte the same, and it does: the count, the zero flag, the room per record and the order of the parts follow the same arithmetic. An empty text still produces one record, because the loop keeps its `first` condition.

The other gap is in what a refusal is allowed to touch. `hostileFiles` checks the size, A1 and B2, so a refused load that cleared C3 or dropped the selection would go unnoticed. I add `tableState`, which lists the size, the extent and, for every cell, its text or missing item and whether it is selected. I take it just before the load or paste and compare it again after a refusal. A list of strings suits this better than a struct with an equality operator, because `QCOMPARE` then reports the entry that differs.

To make that comparison worth something, the table in `hostileFiles` also gets a text in C3 and a selected block. A1 stays without an item, as the existing check needs it blank. The existing checks stay ahead of the new one, so a wrong size or an over-long A1 still fails first. On the success side I check that all cells other than A1 are blank, which includes the present look at B2.

For the pastes I add a field one over in a later column, since today's later-field case is in a later row, and the pair text at the limit and one over. I do not add an expectation about A2 after a successful paste. How a trailing line break affects the next row belongs to the clipboard format, and I would have to check that first.

The refusal texts I expect follow the pattern of the neighbouring rows, with the same part or cell named and the same 32768. The .xlsx and .xls loaders probably measure the decoded `QString`, as the limit's definition in UTF-16 units suggests, so these rows should pass as the program stands. If one fails, that is a real miscount and not a matter of test wording.

@@ -29,6 +29,32 @@
 namespace {
 
 constexpr int kLimit = int(sheetgrid::kMaxCellTextUnits);
+
+// A text of `units` UTF-16 units, the last two of them one character beyond the basic plane. It has
+// one character fewer than units and, as UTF-8, two bytes more.
+QString textWithPair(int units)
+{
+    return QString(units - 2, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
+// What a refused load or paste must leave alone, as texts that compare: the size, the extent, and
+// for every cell its text (structtest::kNoItem without an item) and whether it is selected.
+QStringList tableState(CleverTableWidget &table)
+{
+    const MaxContentPos extent = table.get_max_content_pos();
+    QStringList state;
+    state << QStringLiteral("%1 rows, %2 columns").arg(table.rowCount()).arg(table.columnCount());
+    state << QStringLiteral("content up to row %1, column %2").arg(extent.row).arg(extent.col);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const bool selected = table.selectionModel()->isSelected(table.model()->index(r, c));
+            state << QStringLiteral("row %1, column %2%3: ")
+                             .arg(r).arg(c).arg(selected ? QStringLiteral(", selected") : QString())
+                         + structtest::cellState(table, r, c);
+        }
+    }
+    return state;
+}
 
 // Opening tag and type prefix used to rewrite workbook.xml.rels so that it also points at a shared
 // strings part.
@@ -78,26 +104,37 @@
     out.append(body);
 }
 
-// `head`, then a BIFF8 string of `count` Latin-1 "x", as a record of `id` and
-// CONTINUE records, each of these starting with the characters' width flag.
-void putStringRecord(QByteArray &out, std::uint16_t id, QByteArray head, int count)
-{
-    // BIFF8 string header: the character count as 16 bits, then flag 0 for one byte per character.
-    xls::putU16(head, std::uint16_t(count));
-    xls::putU8(head, 0);
+// `head`, then `text` as a BIFF8 string, as a record of `id` and CONTINUE
+// records, each of these starting with the characters' width flag. A Latin-1
+// text takes one byte per character, any other two bytes per UTF-16 unit.
+void putStringRecord(QByteArray &out, std::uint16_t id, QByteArray head, const QString &text)
+{
+    bool twoBytes = false;
+    for (const QChar c : text)
+        twoBytes = twoBytes || c.unicode() > 0xFF;
+    const int unitBytes = twoBytes ? 2 : 1;
+    const char widthFlag = twoBytes ? '\1' : '\0';
+    // BIFF8 string header: the count of UTF-16 units as 16 bits, then the width flag.
+    xls::putU16(head, std::uint16_t(text.size()));
+    head.append(widthFlag);
     QByteArray body = head;
-    int left = count;
+    qsizetype at = 0;
     bool first = true;
-    // first makes the loop write one record even when count is 0. Each pass fills the body up to
-    // kMaxRecordBody, and every pass after the first goes out as a CONTINUE record.
-    while (first || left > 0) {
-        const int room = xls::kMaxRecordBody - int(body.size());
-        const int n = std::min(room, left);
-        body.append(QByteArray(n, 'x'));
-        left -= n;
+    // first makes the loop write one record even when text is empty. Each pass fills the body with
+    // as many whole units as kMaxRecordBody leaves room for, and every pass after the first goes
+    // out as a CONTINUE record.
+    while (first || at < text.size()) {
+        const qsizetype room = (xls::kMaxRecordBody - body.size()) / unitBytes;
+        const qsizetype end = std::min(at + room, text.size());
+        for (; at < end; ++at) {
+            if (twoBytes)
+                xls::putU16(body, text.at(at).unicode());
+            else
+                xls::putU8(body, std::uint8_t(text.at(at).unicode()));
+        }
         putRecord(out, first ? id : std::uint16_t(xls::kContinue), body);
         first = false;
-        body = QByteArray(1, '\0'); // the flag of the next part
+        body = QByteArray(1, widthFlag); // the flag of the next part
     }
 }
 
@@ -112,9 +149,9 @@
     return body;
 }
 
-// An .xls workbook of one sheet "S" whose A1 holds `count` "x": a LABEL record
-// of its own, or a LABELSST record and the shared-string table.
-QByteArray xlsText(int count, bool shared)
+// An .xls workbook of one sheet "S" whose A1 holds `text`: a LABEL record of
+// its own, or a LABELSST record and the shared-string table.
+QByteArray xlsText(const QString &text, bool shared)
 {
     QByteArray globals;
     putRecord(globals, xls::kBof, bofBody(xls::kBofGlobals));
@@ -123,7 +160,7 @@
         // SST header: total and unique string counts, both 1.
         xls::putU32(head, 1);
         xls::putU32(head, 1);
-        putStringRecord(globals, xls::kSst, head, count);
+        putStringRecord(globals, xls::kSst, head, text);
     }
     QByteArray entry;
     xls::putU32(entry, 0); // the sheet's offset, set below
@@ -148,7 +185,7 @@
         xls::putU32(cell, 0);
         putRecord(sheet, xls::kLabelSst, cell);
     } else {
-        putStringRecord(sheet, xls::kLabel, cell, count);
+        putStringRecord(sheet, xls::kLabel, cell, text);
     }
     putRecord(sheet, xls::kEof, {});
 
@@ -198,16 +235,24 @@
         // limit is kLimit Latin-1 bytes, one UTF-16 unit each once loaded.
         const QByteArray limit(kLimit, 'x');
         const QString limitText(kLimit, u'x');
-        const QByteArray wide = "\xF0\x9F\x98\x80"; // one character, two UTF-16 units
+        // One unit each too, but three bytes of UTF-8 and two bytes in an .xls string.
+        const QString hanzi(kLimit, u'字');
+        // 32765 x plus one two-unit character make 32767 units, exactly the limit; pairOver has
+        // 32766 x and so reaches 32768, one over, with only 32767 characters.
+        const QString pairAtLimit = textWithPair(kLimit);
+        const QString pairOver = textWithPair(kLimit + 1);
 
         QTest::newRow("CSV: field at the limit") << "a.csv" << limit << "" << limitText;
-        // 32765 x plus one two-unit character make 32767 units, exactly the limit; the case after
-        // next uses 32766 x and so reaches 32768, one over.
         QTest::newRow("CSV: at the limit with a character beyond the basic plane")
-            << "a.csv" << limit.left(kLimit - 2) + wide << "" << QString(kLimit - 2, u'x') + QString::fromUtf8(wide);
+            << "a.csv" << pairAtLimit.toUtf8() << "" << pairAtLimit;
+        QTest::newRow("CSV: at the limit in characters of three bytes") << "a.csv" << hanzi.toUtf8() << "" << hanzi;
+        // The doubled quote is one character of the cell.
+        QTest::newRow("CSV: quoted field at the limit")
+            << "a.csv" << "\"" + limit.left(kLimit - 1) + "\"\"\"" << ""
+            << QString(kLimit - 1, u'x') + QStringLiteral("\"");
         QTest::newRow("CSV: field one over") << "a.csv" << limit + "x" << "cell A1: a text of 32768 characters" << "";
         QTest::newRow("CSV: one over by a character beyond the basic plane")
-            << "a.csv" << limit.left(kLimit - 1) + wide << "cell A1: a text of 32768 characters" << "";
+            << "a.csv" << pairOver.toUtf8() << "cell A1: a text of 32768 characters" << "";
         // The quoted B2 holds kLimit x and then a doubled quote, which is one escaped quote
         // character, making 32768 characters.
         QTest::newRow("CSV: quoted field one over in the second row")
@@ -221,6 +266,21 @@
 
         QTest::newRow("xlsx: inline text at the limit") << "a.xlsx" << inlineText(limit) << "" << limitText;
         QTest::newRow("xlsx: shared string at the limit") << "a.xlsx" << sharedText(limit) << "" << limitText;
+        // The limit counts the units the cell holds, not the bytes the part spends on them.
+        QTest::newRow("xlsx: inline text at the limit with a character beyond the basic plane")
+            << "a.xlsx" << inlineText(pairAtLimit.toUtf8()) << "" << pairAtLimit;
+        QTest::newRow("xlsx: shared string at the limit with a character beyond the basic plane")
+            << "a.xlsx" << sharedText(pairAtLimit.toUtf8()) << "" << pairAtLimit;
+        QTest::newRow("xlsx: inline text at the limit in characters of three bytes")
+            << "a.xlsx" << inlineText(hanzi.toUtf8()) << "" << hanzi;
+        QTest::newRow("xlsx: inline text at the limit in entities")
+            << "a.xlsx" << inlineText(QByteArray("&amp;").repeated(kLimit)) << "" << QString(kLimit, u'&');
+        QTest::newRow("xlsx: inline text one over by a character beyond the basic plane")
+            << "a.xlsx" << inlineText(pairOver.toUtf8())
+            << "xl/worksheets/sheet1.xml, line 1: a text of 32768 characters" << "";
+        QTest::newRow("xlsx: shared string one over by a character beyond the basic plane")
+            << "a.xlsx" << sharedText(pairOver.toUtf8())
+            << "xl/sharedStrings.xml, line 1: a text of 32768 characters" << "";
         QTest::newRow("xlsx: inline text one over")
             << "a.xlsx" << inlineText(limit + "x") << "xl/worksheets/sheet1.xml, line 1: a text of 32768 characters" << "";
         QTest::newRow("xlsx: shared string one over")
@@ -244,12 +304,22 @@
 
         // In .xls the text is checked both as a LABEL record and as shared string 0 of the SST,
         // each split over CONTINUE records.
-        QTest::newRow("xls: text at the limit") << "a.xls" << xlsText(kLimit, false) << "" << limitText;
-        QTest::newRow("xls: shared string at the limit") << "a.xls" << xlsText(kLimit, true) << "" << limitText;
+        const QString textOver(kLimit + 1, u'x');
+        QTest::newRow("xls: text at the limit") << "a.xls" << xlsText(limitText, false) << "" << limitText;
+        QTest::newRow("xls: shared string at the limit") << "a.xls" << xlsText(limitText, true) << "" << limitText;
         QTest::newRow("xls: text one over")
-            << "a.xls" << xlsText(kLimit + 1, false) << "cell A1 of sheet \"S\": a text of 32768 characters" << "";
+            << "a.xls" << xlsText(textOver, false) << "cell A1 of sheet \"S\": a text of 32768 characters" << "";
         QTest::newRow("xls: shared string one over")
-            << "a.xls" << xlsText(kLimit + 1, true) << "shared string 0: a text of 32768 characters" << "";
+            << "a.xls" << xlsText(textOver, true) << "shared string 0: a text of 32768 characters" << "";
+        // The same with two bytes per unit, which twice as many bytes of records hold.
+        QTest::newRow("xls: two-byte text at the limit") << "a.xls" << xlsText(hanzi, false) << "" << hanzi;
+        QTest::newRow("xls: two-byte shared string at the limit") << "a.xls" << xlsText(hanzi, true) << "" << hanzi;
+        QTest::newRow("xls: at the limit with a character beyond the basic plane")
+            << "a.xls" << xlsText(pairAtLimit, false) << "" << pairAtLimit;
+        QTest::newRow("xls: text one over by a character beyond the basic plane")
+            << "a.xls" << xlsText(pairOver, false) << "cell A1 of sheet \"S\": a text of 32768 characters" << "";
+        QTest::newRow("xls: shared string one over by a character beyond the basic plane")
+            << "a.xls" << xlsText(pairOver, true) << "shared string 0: a text of 32768 characters" << "";
     }
 
     void hostileFiles()
@@ -261,17 +331,21 @@
         const QString file = dir.filePath(name);
         QVERIFY(filetest::writeFile(file, bytes));
         BoxLog boxes;
-        // A 3 by 3 table with keep in B2: a load that succeeds clears it, a refused one leaves it,
-        // and the size stays 3 by 3 either way.
+        // A 3 by 3 table with keep in B2, edge in C3 and B1:C2 selected: a load that succeeds
+        // clears the texts, a refused one leaves all of it, and the size stays 3 by 3 either way.
         CleverTableWidget table(nullptr, 3, 3);
         put(table, 1, 1, QStringLiteral("keep"));
+        put(table, 2, 2, QStringLiteral("edge"));
+        structtest::selectBlock(table, 0, 1, 1, 2);
+        const QStringList before = tableState(table);
         load(table, file);
         QCOMPARE(table.rowCount(), 3);
         QCOMPARE(table.columnCount(), 3);
         if (refusal.isEmpty()) {
             QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.value(0).text.left(300)));
             QVERIFY(cell(table, 0, 0) == loaded); // not QCOMPARE: no 32767 characters in the log
-            QCOMPARE(cell(table, 1, 1), QString());
+            for (int i = 1; i < 9; ++i) // every cell but A1, row by row
+                QCOMPARE(cell(table, i / 3, i % 3), QString());
             return;
         }
         // A refusal shows exactly one critical box, whose text starts with the load-failure
@@ -284,6 +358,7 @@
                  qPrintable(box.text.left(300)));
         QCOMPARE(cell(table, 0, 0), QString());
         QCOMPARE(cell(table, 1, 1), QStringLiteral("keep"));
+        QCOMPARE(tableState(table), before);
     }
 
     void hostilePastes_data()
@@ -303,6 +378,13 @@
         QTest::newRow("paste: field one over") << false << 3 << limit + "x" << kTextWarning << "";
         QTest::newRow("paste: field one over in a later row")
             << false << 3 << "a\tb\n" + limit + "x\n" << kTextWarning << "";
+        QTest::newRow("paste: field one over in a later column")
+            << false << 3 << "a\t" + limit + "x" << kTextWarning << "";
+        // Pastes count UTF-16 units as the loads do.
+        QTest::newRow("paste: at the limit with a character beyond the basic plane")
+            << false << 3 << textWithPair(kLimit) << "" << textWithPair(kLimit);
+        QTest::newRow("paste: one over by a character beyond the basic plane")
+            << false << 3 << textWithPair(kLimit + 1) << kTextWarning << "";
         // 1048577 line breaks need more rows than the 1048576 allowed; 20 million breaks are
         // refused with the same warning.
         QTest::newRow("paste: more lines than rows") << false << 3 << QString(1'048'577, u'\n') << kSizeWarning << "";
@@ -339,6 +421,7 @@
             structtest::selectBlock(table, 0, 0, 2, 0);
         else
             structtest::selectBlock(table, 0, 0, 0, 0);
+        const QStringList before = tableState(table);
         QApplication::clipboard()->setText(text);
         if (replaceColumn)
             table.paste_col();
@@ -358,6 +441,8 @@
         QCOMPARE(table.columnCount(), columns);
         QVERIFY(table.item(0, 0) == nullptr);
         QCOMPARE(cell(table, 1, 0), QStringLiteral("keep"));
+        // Nor does it touch any other cell, the extent or the selection.
+        QCOMPARE(tableState(table), before);
     }
 
     // The row limit paste-replace counts numbers against: the most rows the
